SetConnectString breaks connect strings whose names or values contain blanks. "Connection Timeout=15;Database=Hotel North" ends up as four parameter lines, so the connection gets neither the time-out nor the right database name.

A connect string should be divided at semicolons and line breaks, no longer at blanks. Blanks around items, names and values should not count, and empty items should add no line. A value written in quotes should arrive without them and may contain semicolons. Text from GetConnectString must keep its present form and still be accepted. Unclosed quotes should stay ordinary characters.

SetConnectString puts a semicolon into the Delimiter of Params and then hands the whole text to SetDelimitedText. That setter follows the class library's non-strict rule: unless StrictDelimiter is set, blanks and control characters end an unquoted item just as the delimiter does. Nothing in SetConnectString sets StrictDelimiter, so a blank separates parameters as effectively as a semicolon.

That rule suits simple lists of words, but it does not suit connection parameters. Names such as "Connection Timeout" contain a blank, and so may database names, application names and passwords. The caller gets no error. The text is simply cut into lines that the driver probably ignores or misreads.

Take "Connection Timeout=15;Database=Hotel North". At present Params receives "Connection", "Timeout=15", "Database=Hotel" and "North". With the new reader it receives "Connection Timeout=15" and "Database=Hotel North", which is what the text says.

The obvious short remedy is to set StrictDelimiter on Params. I decide against it for two reasons. The property also governs how DelimitedText writes, so GetConnectString could stop quoting lines with blanks, and its text may well be stored somewhere. Besides, a strict split would probably keep the blank after the semicolon in "A=1; B=2", giving a parameter named " B" where today's result is "B".

So reading gets its own small class, TConnectStringReader, and writing stays with DelimitedText. GetConnectString gives the same text as before; it only takes the semicolon from a named constant, ConnectStringDelimiter, that the reader shares. The reader receives the quote character from Params, so both directions also agree on that.

The two directions have to fit together. DelimitedText quotes an item as a whole, so a line with a blank comes out as "Connection Timeout=15" inside quotes. The reader therefore tries a quoted item first, and a doubled quote inside it stands for one quote. What it finds there becomes the line unchanged, with no further look at the value, so quotes that really belong to a value survive the round trip as long as DelimitedText quotes such a line. It probably does, but that still has to be checked.

People who write a connect string by hand put the quotes around the value instead, as in Password="a;b". The present code probably recognises quotes only at the start of an item, so this text is cut at the inner semicolon into Password="a and b". The reader looks for quotes once more behind the equals sign and yields the line Password=a;b. GetConnectString then writes that line in quotes as a whole, and the reader accepts that form too.

One visible consequence is that Database="Hotel" now gives the value Hotel, where today the quotes probably stay part of the value. I consider that the right meaning of quotes in a connect string, and the task asks for it. Anyone who needs literal quotes can quote the whole item and double the inner ones.

Quotes count only when they close and when nothing but blanks follows before the end of the item. Otherwise ReadQuoted answers false and leaves FPos where it was, so the characters are read as plain text. A password like "ab"cd keeps its quotes, and an unclosed quote does not swallow the parameters behind it: Password="abc;Database=Hotel still gives two lines, the first with the value "abc including its quote.

Line breaks need a decision, because today they separate items along with the other control characters. I keep CR and LF as separators, since a connect string pasted from several lines plausibly relies on that and a parameter hardly ever contains one. Tabs and other control characters count as blanks: they are trimmed at the edges and kept in the middle. The loss is that "A=1 B=2" without a semicolon becomes the single line A with the value "1 B=2". This follows directly from letting values contain blanks.

Trimming also covers the equals sign. "Database = Hotel" is three lines today and becomes Database=Hotel. A value may contain further equals signs, because only the first one ends the name. An item without any equals sign stays a line without a name, and "Password=" stays a line with an empty value. A trailing semicolon or two in a row add no line, whereas today they probably leave an empty one.

SetConnectString reads all items into a vector before it touches Params, so a failure while reading leaves the previous parameters in place. The lines then go in between BeginUpdate and EndUpdate, and EndUpdate also runs when adding fails, since an unbalanced update count would leave the list marked as updating. I add the lines one by one rather than assigning from a temporary TStringList, because Assign may also copy the source's delimiter, which for a new list is a comma.

The Delimiter of Params is still set to the semicolon in SetConnectString, although the reader no longer needs it. Params is handed out to the rest of the program, and code that calls DelimitedText on it directly would otherwise get commas after SetConnectString, unlike now.

Tests should pin down both examples above with their exact lines and counts, "Database = Hotel", a trailing semicolon, an unclosed quote and items separated by a line break. The most valuable one is a round trip: fill Params with lines that contain a blank, a semicolon and a quote, pass GetConnectString back into SetConnectString, and expect the same lines. A plain "HostName=a;Database=b" belongs there as well, because its result must not change.

@@ -2,6 +2,8 @@
  * Implements a connection state on a dbExpress connection to SQL Server, with one real transaction
  * at a time and named savepoints inside it. SetupConnection fills in the connection parameters,
  * while SetExplicitDefaults sends session settings and has an effect only on an open connection.
+ * The connect string holds the same parameters as one text, whose items are separated by semicolons
+ * or line breaks but not by blanks.
  * The transaction pointer, the cached process id and the savepoint list all describe the current
  * session, so closing resets them together. Savepoints are set and rolled back through the state's
  * own Execute, which keeps them on the session of the enclosing transaction.
@@ -12,6 +14,9 @@
 #include "SQLQuery.h"
 #include "SystemTL.h"
 #include "Win32CL.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,100 @@
     return AQuery.Fields()[0];
 }
 
+// Separates the items of a connect string, both when it is written and when it is read.
+constexpr wchar_t ConnectStringDelimiter = L';';
+
+// Reads a connect string item by item. Only a semicolon or a line break ends an item, so names and
+// values may hold blanks: "Connection Timeout=15" is one item. Quotes protect semicolons and line
+// breaks. They stand either around a whole item, as DelimitedText writes them, or around the value
+// alone, as people write them by hand.
+class TConnectStringReader {
+public:
+    TConnectStringReader(const String& AText, wchar_t AQuoteChar) : FText(AText), FQuoteChar(AQuoteChar) {}
+
+    // Gives the next item as a line for Params; false at the end of the text.
+    bool Next(String& AItem)
+    {
+        // Passes over empty items too, such as the one behind a trailing semicolon.
+        while (FPos < FText.size() && (IsBlank(FText[FPos]) || EndsItem(FPos))) ++FPos;
+        if (FPos >= FText.size()) return false;
+        if (ReadQuoted(AItem)) return true;
+        AItem = ReadPlain(true);
+        // An item without an equals sign stays a line without a name.
+        if (EndsItem(FPos)) return true;
+        FPos = SkipBlanks(FPos + 1);
+        String value;
+        if (!ReadQuoted(value)) value = ReadPlain(false);
+        AItem += L'=';
+        AItem += value;
+        return true;
+    }
+
+private:
+    // Control characters count as blanks.
+    static bool IsBlank(wchar_t c) { return c <= L' '; }
+
+    bool EndsItem(std::size_t APos) const
+    {
+        if (APos >= FText.size()) return true;
+        const wchar_t c = FText[APos];
+        return c == ConnectStringDelimiter || c == L'\r' || c == L'\n';
+    }
+
+    std::size_t SkipBlanks(std::size_t APos) const
+    {
+        while (!EndsItem(APos) && IsBlank(FText[APos])) ++APos;
+        return APos;
+    }
+
+    // Reads up to the end of the item, or up to its equals sign, without the blanks at the end.
+    String ReadPlain(bool AStopAtEquals)
+    {
+        const std::size_t start = FPos;
+        std::size_t end = start;
+        for (; !EndsItem(FPos) && !(AStopAtEquals && FText[FPos] == L'='); ++FPos) {
+            if (!IsBlank(FText[FPos])) end = FPos + 1;
+        }
+        return FText.substr(start, end - start);
+    }
+
+    // Reads a quoted text that reaches to the end of the item; a doubled quote in it stands for one.
+    // Anything else, an unclosed quote included, answers false and leaves the position alone, so the
+    // quote is then read as an ordinary character.
+    bool ReadQuoted(String& AContent)
+    {
+        if (EndsItem(FPos) || FText[FPos] != FQuoteChar) return false;
+        String content;
+        std::size_t pos = FPos + 1;
+        for (;; ++pos) {
+            if (pos >= FText.size()) return false;
+            if (FText[pos] == FQuoteChar) {
+                if (pos + 1 >= FText.size() || FText[pos + 1] != FQuoteChar) break;
+                ++pos;
+            }
+            content += FText[pos];
+        }
+        pos = SkipBlanks(pos + 1);
+        if (!EndsItem(pos)) return false;
+        AContent = content;
+        FPos = pos;
+        return true;
+    }
+
+    const String& FText;
+    wchar_t FQuoteChar;
+    std::size_t FPos = 0;
+};
+
+std::vector<String> ConnectStringItems(const String& AText, wchar_t AQuoteChar)
+{
+    std::vector<String> items;
+    TConnectStringReader reader(AText, AQuoteChar);
+    String item;
+    while (reader.Next(item)) items.push_back(item);
+    return items;
+}
+
 }  // namespace
 
 TPSQLConnection::TPSQLConnection(TComponent* AOwner) : TXState(AOwner), FSQLConnection(new TSQLConnection(this))
@@ -70,17 +169,29 @@
 String TPSQLConnection::GetConnectString() const
 {
     TStrings* params = FSQLConnection->Params();
-    if (params->Delimiter() != L';') params->SetDelimiter(L';');
+    if (params->Delimiter() != ConnectStringDelimiter) params->SetDelimiter(ConnectStringDelimiter);
+    // A line with a blank in it comes out in quotes as a whole, which SetConnectString reads back as
+    // one item.
     return params->DelimitedText();
 }
 
 void TPSQLConnection::SetConnectString(const String& Value)
 {
     TStrings* params = FSQLConnection->Params();
-    // The delimiter must be in place before the text is parsed: with a comma, "A=1;B=2" would
-    // become one entry instead of two.
-    if (params->Delimiter() != L';') params->SetDelimiter(L';');
-    params->SetDelimitedText(Value);
+    // SetDelimitedText would also split at blanks, and making it strict would change what
+    // GetConnectString writes. All items are read before the old parameters go.
+    const std::vector<String> items = ConnectStringItems(Value, params->QuoteChar());
+    // The reader does not need the delimiter, but whoever asks Params for its DelimitedText does.
+    if (params->Delimiter() != ConnectStringDelimiter) params->SetDelimiter(ConnectStringDelimiter);
+    params->BeginUpdate();
+    try {
+        params->Clear();
+        for (const String& item : items) params->Add(item);
+    } catch (...) {
+        params->EndUpdate();
+        throw;
+    }
+    params->EndUpdate();
 }
 
 TStrings* TPSQLConnection::GetParams() const { return FSQLConnection->Params(); }
